A conversion that ends early should stop promptly and report itself correctly. Three things go wrong today. With a page list, a stop request is ignored while unlisted pages go by, so the run continues to the next listed page, or finishes normally if there is none. When a reused `Converter` fails before any page is laid out, `PagesWritten()` and `Loaded()` still describe the previous run. A write error in a one-file book ends in a colon with no file name; it should name the book, or omit the colon if no path is known. Other results should stay as they are.

I start with the `OnNewPage` callback. When a page list is given and does not contain `numPage`, the callback returns at once, before `handler.HandlePage` is called. `HandlePage` is where a stop takes effect: by its contract it throws `EAbort` when a stop was asked for. So a page that is filtered out is also a page on which nobody looks at the stop request.

Take the page list "0,5000" on a long text, with a stop asked for while page 10 is laid out. Under the present lines pages 10 to 4999 all take the early return, and `EAbort` is thrown only when page 5000 reaches the handler. If the text has only 300 pages, page 5000 never comes. The stop is then lost completely: `failure` stays empty, and `Run` returns 1 as if nobody had asked for anything. For a one-file format the book is even put in place by `handler.Finish()`.

With the new lines, the first unlisted page that arrives after the request calls `AbortIfStopped`, which throws `EAbort`. Since `HandlePage` already throws the same exception from the same callback, the code around `Execute` needs no new case for it. The run ends around page 10 or 11. Page 0 is still counted for a per-page format, and a one-file book is not finished.

I considered passing every page to the handler and filtering later, but `HandlePage` also reduces and saves the page, so unlisted pages would end up as output. I also considered asking for the stop at the top of the callback for all pages. That would ask twice on every listed page, and a caller whose predicate counts its calls would then stop at a different page. Asking only in the skipped branch leaves a run without a page list exactly as it is. The predicate may be empty, so the helper tests it before calling it.

The second problem is stale state. `Run` begins by parsing the page list and checking the text file, and both steps can throw. `pagesWritten_` gets its value only near the end, after the writer has finished. The header promises that `PagesWritten()` gives the pages of the last run, also when it ended by a stop or an error, and that `Loaded()` gives what the last run loaded. A run that throws in its first lines breaks both promises if the object has already converted something.

For example, a `Converter` writes 120 pages, and then the text file is gone when `Run` is called again. The second call throws `UsageError`, but `PagesWritten()` still answers 120 and `Loaded()` still gives the title and author of the first load. With the members reset as the first statements of `Run`, the same sequence gives 0 and an empty `LoadedBook`. The reset has to come before `PageList::Parse`, because a malformed page list is one of the ways to fail early.

Since the count now starts at zero, the end of `Run` needs less bookkeeping. Today a `bookWritten` flag exists only so that an unfinished book counts as 0 pages. I can drop it: a per-page format takes `writer.Written()` as soon as the writer has finished, whatever ended the run, and a one-file format takes `handler.PagesWritten()` only after `handler.Finish()` has returned. If `Finish` throws, the zero from the start of the run stands. These are the same numbers as the present conditional expression gives.

The third problem is the message of a failed write. `EWriteError` carries only "Stream write error", so `Run` adds a colon and `writer.FailedPath()`. That is right for per-page files, because the `save` sink sends them through the writer. Pages of a one-file book never go through that sink, so the writer has not failed and its path is empty. `HandlePage` is declared to throw `EWriteError`, and if a book page raises it, the user reads "Stream write error: " with nothing after it.

The handler knows the missing name: for a one-file format, `LastPath()` is the path of the book. So the new code chooses by `oneFile`, and a book going to out/novel.cbz gives "Stream write error: out/novel.cbz", while a per-page failure keeps its present text. I prefer this explicit choice to falling back on `LastPath()` whenever `FailedPath()` is empty. In a per-page run `LastPath()` may be a later page than the one that failed, and a wrong name is worse than none. I expect the handler to set the book's path before it writes the first page, but that is worth checking. If no path is known, `ThrowFailure` rethrows the original `EWriteError`, so no colon is left dangling; it is still an `Exception` for any caller that catches that type.

I move the rethrow into a `[[noreturn]]` helper, so `Run` ends in a plain call and the compiler still knows that no return value is missing. Any exception other than `EWriteError` passes through the helper untouched, which matters for `EAbort` because front ends drop it silently.

Tests should pin down each case. One run uses a page list whose last number lies beyond the end of the text and a stop set after page 0; it should throw `EAbort` and, for a one-file format, leave no book. Another calls `Run` twice on one object, removes the text file in between, and expects a count of 0 and an empty title. A third needs a book whose write fails, and checks that the message ends in the book's path. That last one probably depends on a device or folder that refuses the data, so it may only be practical on some systems.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "cli/PageList.h"
@@ -21,6 +22,12 @@
 // Ends a run of --pages once its last page is written.
 struct LastListedPageDone {};
 
+// Ends the run when a stop was asked for. The page handler asks for itself on every page it
+// is given; this is for the pages it never gets.
+void AbortIfStopped(const Converter::Sinks& sinks) {
+    if (sinks.stopRequested && sinks.stopRequested()) throw EAbort();
+}
+
 // Any kind of input (a text, a FictionBook, an EPUB) into the lines the component lays out.
 // A book comes as UTF-8 paragraphs, one a line; loaded.paragraphMode says so ("lines").
 LoadedBook LoadInput(const ConvertOptions& options, TTxt2Bmp& cnv) {
@@ -32,9 +39,24 @@
                         CodePageForCharset(cnv.Font().Charset()), book);
 }
 
+// Throws what ended the run; file is the one a failed write was meant for, empty when unknown.
+[[noreturn]] void ThrowFailure(const std::exception_ptr& failure, const std::string& file) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EWriteError& e) {
+        // The message alone does not say which file; on a command line it has to.
+        if (file.empty()) throw;
+        throw Exception(e.Message() + ": " + file);
+    }
+}
+
 }  // namespace
 
 std::int64_t Converter::Run(const Sinks& sinks) {
+    // A run that fails before its first page must not answer with what an earlier one did.
+    loaded_ = LoadedBook{};
+    pagesWritten_ = 0;
+
     std::optional<PageList> listed;
     if (options_.pages) listed = PageList::Parse(*options_.pages);
     if (!IsTextFileToConvert(options_.textFile, StreamTexts::accepted))
@@ -66,7 +88,11 @@
     pageSinks.save = [&](const TBitmap& page, const std::string& path) { writer.Save(page, path); };
     PageFileHandler handler(options_.prefix, options_.outputDir, std::move(pageSinks), output);
     cnv.OnNewPage = [&](TTxt2Bmp& sender, std::int64_t numPage, int percentText, TBitmap& bmp) {
-        if (listed && !listed->Contains(numPage)) return;
+        if (listed && !listed->Contains(numPage)) {
+            // Long stretches may be skipped, even up to the end of the text.
+            AbortIfStopped(sinks);
+            return;
+        }
         handler.HandlePage(sender, numPage, percentText, bmp);
         if (sinks.progress) sinks.progress(oneFile ? handler.PagesWritten() : writer.Written(), percentText);
         if (listed && numPage >= listed->Last()) throw LastListedPageDone{};
@@ -85,22 +111,18 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A book is written only whole, after a run that ended well.
-    bool bookWritten = false;
+    // Page files count however the run ended. A book is written only whole, after a run that
+    // ended well; until then none of its pages count.
+    if (!oneFile) pagesWritten_ = writer.Written();
     if (!failure) {
         try {
             handler.Finish();
-            bookWritten = true;
+            if (oneFile) pagesWritten_ = handler.PagesWritten();
         } catch (...) {
             failure = std::current_exception();
         }
     }
-    pagesWritten_ = !oneFile ? writer.Written() : bookWritten ? handler.PagesWritten() : 0;
     if (!failure) return pagesWritten_;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EWriteError& e) {
-        // The message alone does not say which file; on a command line it has to.
-        throw Exception(e.Message() + ": " + writer.FailedPath());
-    }
+    // The pages of a book never pass through the writer, so only the handler can name it.
+    ThrowFailure(failure, oneFile ? handler.LastPath() : writer.FailedPath());
 }
